The passphrase decoder tests check random text only for agreement with the reference decoder, so the random inputs never contain a byte that must be refused. Refusal is tested only on single named inputs, and a decoder that wrongly skipped or accepted some other byte could pass. Please cover refusal as thoroughly as acceptance. Every byte value that is neither in the Base64 alphabet nor skipped as layout should fail at any position in a short text, and also when it lands somewhere in the random texts. Each failure should carry the existing error text.

The random test in this suite proves one direction only. For each round it builds text from the reference coder, scatters layout bytes from `kLayout` through it, and expects `decoded(spread)` to equal `reference`. Every character in that text is one the decoder has to accept or skip. Nothing in those 2000 rounds asks what happens to a byte outside both groups.

Refusal is checked by the parameterised test, which takes one `input` at a time and compares `result.error()` with "invalid base64 byte". That is a sound check, but it reaches only the byte values somebody thought to write down, and that is probably a small part of the range. The alphabet has 64 characters and `kLayout` has 6, so 186 of the 256 byte values have to be refused. A mistake in the decoder's classification of a single value could easily fall between the named cases.

Take "QU*JD" as an example. Suppose the decoder treated '*' as something to skip: it would return 0x41 0x42 0x43. The present random loop would not notice, because '*' is neither in the alphabet nor in `kLayout` and so never enters `spread`. With the sweep I want, that same text is one of the inputs, `has_value()` would be true, and the assertion would fail with byte 42 and position 2 in its message.

The set of invalid values should be computed, not typed out. `kAlphabet` is already at namespace scope, and `kLayout` holds exactly the skipped bytes, but it is local to the random test. I move `kLayout` next to `kAlphabet` with the same contents, and a small helper collects each value from 0 to 255 that is found in neither. A handwritten list of 186 bytes would be hard to review and could drift from the two constants. I also assert the count of 186 in the sweep, so that a slip in the helper or in `kLayout` cannot quietly shrink the coverage.

The sweep itself is exhaustive over a small text. Each invalid byte goes into "QUJD" at positions 0 to 4, which means before the first letter, between each pair and after the last. That makes 930 short decodes, which is cheap. Position matters because a decoder that works in groups of four might examine the first byte of a group differently from the last, or might treat whatever follows a complete group separately. Adding 930 entries to the parameterised table would give the same inputs, but it would bury the named cases that explain particular decisions.

The sweep does not cover long or irregular text, so the random loop gets a refusal check too. Once `spread` has been compared with `reference`, one randomly chosen invalid byte is inserted at a random offset from 0 to `spread.size()`, and the result has to be an error. Reusing `spread` is useful because the same text has just been compared with the reference, so in a round where that comparison passes, a missing error can only come from the inserted byte. The empty input fits in as well: with `original` empty and no layout drawn, `spread` is "", and after inserting ';' it is ";", which must fail.

The extra draws must not disturb the existing inputs. If they came from `random`, every round after the first would see different lengths, bytes and layout than it does today, and the present checks would run on other data. I therefore use a second generator, `fault`, with its own fixed seed. The current sequence stays as it is, and the new checks are repeatable as well.

Handling of `char` needs a little care. On platforms where `char` is signed, values from 128 up become negative, so the helper loops over an `int` and converts each value to `char` before searching the two string views. Failure messages in the sweep go through `unsigned char` and then `int`, so byte 0xFF is reported as 255. NUL is among the invalid values too, because neither string view includes its terminator. Inserting it with the count-and-character form of `insert` keeps it inside a `std::string` of the right length.

The error text would now be expected in three tests. I give it one name near the top of the file and use that in the existing parameterised test as well. The comparison is still against the full text, so that check is no weaker than before. The declared contract of `decode_passphrase` names this single error, so the new tests ask for nothing the interface does not already promise.

Both new checks use `ASSERT_FALSE` before they read `error()`, because calling `error()` on a result that holds a value is undefined. The price is that the sweep stops at the first wrongly accepted byte, which I find acceptable since the message names both the byte and its position. The decoder itself needs no change. The comment above the random test describes only agreement with the reference, so it has to mention the refusal as well.

@@ -25,6 +25,9 @@
   }
   return Bytes(result->begin(), result->end());
 }
+
+// The one error text of decode_passphrase.
+constexpr std::string_view kInvalidByteText = "invalid base64 byte";
 
 struct DecodeCase {
   const char* name;
@@ -83,7 +86,7 @@
 TEST_P(DecodePassphraseInvalid, FailsWithTheOneText) {
   const auto result = decode_passphrase(GetParam().input);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "invalid base64 byte");
+  EXPECT_EQ(result.error(), kInvalidByteText);
 }
 
 // The URL-safe '-' and '_' are refused. An invalid byte after 4000 valid characters fails the
@@ -103,6 +106,21 @@
 // A strict RFC 4648 coder, written independently, as the reference.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes the decoder skips wherever they occur.
+constexpr std::string_view kLayout = "\t\n\f\r =";
+
+// Every byte value that is neither in the alphabet nor skipped, in ascending order.
+std::string invalid_bytes() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) == std::string_view::npos && kLayout.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // Packs each three bytes big-endian into 24 bits and emits four 6-bit indexes from bit 18 down. A
 // one-byte tail gives two characters plus "==", and a two-byte tail gives three plus "=". Example:
@@ -173,12 +191,16 @@
 
 // The fixed seed makes every run repeatable. For 2000 random inputs of 0 to 70 bytes,
 // decode_passphrase must agree with the reference on canonical padded text, on the same text with
-// every '=' removed, and on text with layout bytes scattered through it.
+// every '=' removed, and on text with layout bytes scattered through it. It must refuse that last
+// text once an invalid byte is put into it.
 TEST(DecodePassphraseProperty, AgreesWithStrictDecoderUnderAnyLayout) {
   std::mt19937 random(20240611u);
+  // Draws the invalid bytes and their places, so that they do not alter the inputs `random` gives.
+  std::mt19937 fault(20240612u);
+  const std::string invalid = invalid_bytes();
+  std::uniform_int_distribution<std::size_t> invalid_pick(0, invalid.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 70);
-  constexpr std::string_view kLayout = "\t\n\f\r =";
   std::uniform_int_distribution<std::size_t> layout_pick(0, kLayout.size() - 1);
   std::uniform_int_distribution<int> chance(0, 3);
 
@@ -208,6 +230,32 @@
     }
     while (chance(random) == 0) spread.push_back(kLayout[layout_pick(random)]);
     EXPECT_EQ(decoded(spread), reference) << spread;
+
+    // One invalid byte anywhere in the text just decoded must fail the whole of it.
+    std::uniform_int_distribution<std::size_t> place(0, spread.size());
+    spread.insert(place(fault), 1, invalid[invalid_pick(fault)]);
+    const auto broken = decode_passphrase(spread);
+    ASSERT_FALSE(broken.has_value()) << spread;
+    EXPECT_EQ(broken.error(), kInvalidByteText) << spread;
+  }
+}
+
+// Puts each invalid byte before, between and after the letters of "QUJD". The random rounds above
+// pick one byte and one place each, so only this sweep is certain to reach every combination.
+TEST(DecodePassphraseProperty, RefusesEveryInvalidByteAtEveryPosition) {
+  const std::string invalid = invalid_bytes();
+  // 256 values less the 64 of the alphabet and the 6 that are skipped.
+  ASSERT_EQ(invalid.size(), 186u);
+
+  for (const char c : invalid) {
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string text = "QUJD";
+      text.insert(at, 1, c);
+      const auto result = decode_passphrase(text);
+      ASSERT_FALSE(result.has_value())
+          << "byte " << int{static_cast<unsigned char>(c)} << " at position " << at;
+      EXPECT_EQ(result.error(), kInvalidByteText);
+    }
   }
 }
 
